The icon tests go through LoadIconFromBytes and never check directly what is read from the file header and the directory. A mistake there would show up only as a wrong picture or a missing one. Please cover the header's type and count, the entry fields and their order, a directory cut short, and a file with no entries, so that such a failure points at the parsing.

The opening comment describes the tests as a route from bytes to bitmap: LoadIconFromBytes reads the directory, ChooseIconEntry picks an entry, and the image is decoded. ParseIconHeader and ParseIconDirectory are public functions with their own documented rules, yet no test here calls them. If ParseIconDirectory swapped two fields, the symptom would be a wrong or missing bitmap, and I would have to work back from there to the parser.

I want tests that call the two parsers directly and sit before the decoding tests, because parsing is the first step. More LoadIconFromBytes cases would not do the same job: a null result does not say whether the header, an entry or the image was at fault. The support header already has what I need. IconDirectoryOnly writes a header and entries that point at no image data, and takes the type as an argument. BuildIcon writes real sizes and offsets.

For the header, two entries of type 1 should give type 1 and count 2. A type 2 header with no entries should also parse, giving type 2 and count 0, because ParseIconHeader is documented to report the cursor type and to fail only for fewer than six bytes. Refusing cursors is therefore the loader's decision, and the test should keep the two apart. Five bytes, one less than kIconHeaderSize, should return false.

For the entries, I use a 4x4 image at 4 bits followed by a 16x16 image at 32 bits. The first entry should then hold width 4, 16 colours and bit count 4. Its offset should be 38, which is the 6-byte header plus two 16-byte entries. The second offset should equal the first offset plus the first byte count, and the second image should end exactly at the end of the file. These relations pin down bytes and offset without hard-coding the encoded size of either image. For the short directory, I pass 31 bytes with a count of 2. Only the first 16-byte entry fits, so one entry should come back. Its width is written as 256 and should read as 0, since the entry keeps fields as the file has them. Today a parser that returned a half-read second entry for those 31 bytes would fail no test that names the directory; with the size check it fails at once.

A file whose header counts no entries is the one case that I also put through LoadIconFromBytes, because the interface promises null for it. Nothing in the loader has to change, as these expectations come from the documented behaviour of the functions. The opening comment does need an update: it names BuildIcon as the source of the input files, and that stops being the whole story once IconDirectoryOnly supplies some of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon loader. LoadIconFromBytes reads an icon file's directory, picks an entry with
  * ChooseIconEntry by size and depth, and decodes bitmap or PNG entries into a 32-bit TBitmap with
- * alpha. When no entry has the asked size, ResampleImage scales the chosen one. BuildIcon makes
- * the input files, and the last tests patch their bytes to check that cut or oversized input gives
- * no bitmap.
+ * alpha. When no entry has the asked size, ResampleImage scales the chosen one. ParseIconHeader
+ * and ParseIconDirectory are also tested on their own. BuildIcon makes the input files, or
+ * IconDirectoryOnly where no image is needed, and the last tests patch their bytes to check that
+ * cut or oversized input gives no bitmap.
  */
 #include "framework/graphics/IconFile.h"
 
@@ -32,6 +33,45 @@
 }
 
 }  // namespace
+
+TEST(IconDirectory, HeaderGivesTypeAndCount) {
+    const std::string ico = IconDirectoryOnly({{16, 16, 8}, {256, 256, 32}});
+    std::uint16_t type = 0, count = 0;
+    ASSERT_TRUE(ParseIconHeader(ico, type, count));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(count, 2);
+    // A cursor header parses too; refusing cursors is left to the loader.
+    ASSERT_TRUE(ParseIconHeader(IconDirectoryOnly({}, 2), type, count));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(ParseIconHeader(std::string_view(ico).substr(0, kIconHeaderSize - 1), type, count));
+}
+
+TEST(IconDirectory, EntriesKeepFieldsAndFileOrder) {
+    const std::string ico = BuildIcon({TwoColour(4), SolidIcon(16, 32, kRed)});
+    const auto entries = ParseIconDirectory(std::string_view(ico).substr(kIconHeaderSize), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].w, 4);
+    EXPECT_EQ(entries[0].colours, 16);
+    EXPECT_EQ(entries[0].bitcount, 4);
+    EXPECT_EQ(entries[0].offset, 38u);  // the header and two directory entries
+    EXPECT_EQ(entries[1].w, 16);
+    EXPECT_EQ(entries[1].bitcount, 32);
+    // The images follow each other and the second one ends the file.
+    EXPECT_EQ(entries[1].offset, entries[0].offset + entries[0].bytes);
+    EXPECT_EQ(entries[1].offset + entries[1].bytes, ico.size());
+}
+
+TEST(IconDirectory, ShortOrEmptyDirectory) {
+    const std::string ico = IconDirectoryOnly({{256, 16, 8}, {32, 32, 32}});
+    // One byte short of two entries: only the first fits.
+    const auto cut = std::string_view(ico).substr(kIconHeaderSize, 2 * kIconDirEntrySize - 1);
+    const auto entries = ParseIconDirectory(cut, 2);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].w, 0);  // 256 as the file has it
+    EXPECT_EQ(entries[0].h, 16);
+    EXPECT_FALSE(LoadIconFromBytes(IconDirectoryOnly({}), 4, 4));
+}
 
 TEST(IconDecode, BitmapsOfEveryDepthKeepColoursAndMask) {
     for (int bpp : {1, 4, 8, 24, 32}) {
